In a picture box that has a border, the print grid is clipped only by its own offsets, which count from the outer edge. A grid at offset 0 therefore paints its cells over the border. The caption is printed with no clip at all, so nothing here stops a long one at the border. The image and the pixel canvas already stay inside.

Please make the grid and the caption stay inside the border too. The grid's origin must still count from the outer edge, and grids whose offsets already clear the border must look as they do now.

PICTUREBOX_RENDER paints the background and the border first, and then the image, the pixel canvas, the caption and the print grid. Because the border is painted before these four layers, any layer that reaches into it overwrites it. A layer therefore has to be clipped to the area inside the border, and today each layer that has a clip works out its own.

The image and the canvas get this right. The image is clipped to the box less the inset `i` on each side, and the canvas to the box less `L + i` and `T + i`. The print grid leaves the inset out: its clip starts at `x + PL`, `y + PT` and is `W - 2 * PL` by `H - 2 * PT`. With both offsets at 0 that is the whole widget, border included, and the comment above it says as much.

The caption differs again. Its rectangle is four pixels inside the client area, but that rectangle is only passed to BACKEND_PRINTALIGNED, and there is no BACKEND_SETCLIP around the call. BACKEND_PRINTALIGNED probably uses the rectangle for alignment alone, since nothing in its declaration promises clipping; that still has to be checked. If it does clip, a further clip to the client area does no harm.

The picture box's header describes all four layers as lying in the client area, and it gives the grid's origin as a distance from the widget's left and top edges. Both statements can hold together: the origin stays where it is, and only the clip has to respect the border. That rules out moving the grid inwards by the inset, which would shift every existing layout in a bordered box by one or two pixels.

For the grid I need the intersection of two rectangles, the box less the print offsets and the box less the border inset. Both have equal margins on opposite sides, so the intersection is simply the box less the larger of the two margins on each axis. `std::max` of the offset and the inset gives that margin, and no general rectangle intersection is needed.

Take a box of 100 x 80 at screen position 0, 0 with a double border, so the inset is 2, and a grid at offsets 0 and 0 with 8 x 8 cells. The present clip is 0, 0, 100, 80, and the first cell covers pixels 0 to 7 both ways, wiping out its part of both border rings. With the larger margin the clip is 2, 2, 96, 76. The cell still starts at 0, but only its pixels from 2 to 7 appear and the rings stay whole.

With offsets 5 and 3 in the same box, the present clip is 5, 3, 90, 74. The larger margins are again 5 and 3, so the new clip is identical. Only an offset smaller than the inset changes the result, and a box without a border has inset 0, so its grids are painted exactly as before. The axes are independent: offsets 0 and 4 give 2, 4, 96, 72.

For the caption I clip to the client area and not to the caption's own rectangle. A font taller than the rectangle currently spills into the four-pixel margin, which is harmless, and a tighter clip would cut glyphs that are readable today. In a box of 60 x 40 at 0, 0 with a single border, the caption rectangle is 5, 5, 50, 30 and the clip becomes 1, 1, 58, 38. A line 200 pixels wide would run to pixel 204 if nothing stops it; under the clip it ends at pixel 58, just before the border at 59.

I could patch the two faulty blocks in place, but the inset arithmetic is already written out separately for the image, the canvas and the caption, and again in PICTUREBOX_SYNCHRONIZEPIXELCANVAS and PICTUREBOX_SETPIXELCANVASTOCLIENT. Two layers missed the rule because it has no single home. I would rather have one small rectangle type, one function for an area inside the border and one for the grid's area, and let the layers and the canvas fitting all use them.

The fitting must give the same numbers afterwards. PICTUREBOX_SYNCHRONIZEPIXELCANVAS takes twice the sum of inset and offset from each side, and PICTUREBOX_SETPIXELCANVASTOCLIENT takes twice each of them, which is the same quantity. A box of 100 x 80 with a single border and offsets 5 and 3 still gives 88 by 72. The range checks against PIXELSURFACE_MAXSIDE stay after the calculation, because the area function itself refuses nothing.

The clip calls also belong together. A small template can skip an area with a side below 1, set the clip, run the painting and reset the clip, so no layer can forget the reset. The skip matches the present guards: `2 * i < W` is the same as a client width of at least 1, and the canvas and the grid already test for at least 1. The caption keeps its own test, because its rectangle can be empty while the client area is not.

One consequence appears in very small boxes. A box of 4 x 4 with a double border has a client area of 0 x 0. Today a grid at offset 0 still gets a 4 x 4 clip there and covers the whole border; afterwards it is not painted at all, just as the image already is not. That follows directly from keeping the border intact. The stored cells are not touched by painting, so they show again once the box has room.

The order of the layers and the point where the canvas is synchronised must not move. The canvas area has to be computed after PICTUREBOX_SYNCHRONIZEPIXELCANVAS, as now, although the offsets it reads are not altered there. The text drawing may queue its points, so it is worth checking that the clip in force at the print call is the one applied to them; that is probably so, as clipped text is an ordinary need in a widget library.

A test should render a double-bordered box with a written cell at column 0, row 0 and offsets 0 and 0, then check that the pixels of both rings keep the border colour while pixel 2, 2 of the box shows the cell. A second case should use offsets at or above the inset and expect the same picture as before. A third should give a narrow box a long caption and check the right border and the pixels beyond it. The comments on the print offsets have to change too, since one of them says that the grid paints over the border.

@@ -1,8 +1,9 @@
 // The picture box: creation, its border and colours, the image copy, the
 // print grid, the pixel canvas kept fitted to the client area, the key
-// handlers and the painting of the four layers.
+// handlers and the painting of the four layers inside the border.
 #include "gui/extra/picturebox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,49 @@
   return 0;
 }
 
+namespace {
+
+// A rectangle of the box on the screen. The margins around it may leave nothing, and then a side is
+// below 1.
+struct PICTUREAREA {
+  int64_t X, Y;
+  int64_t WIDTH, HEIGHT;
+};
+
+bool nothingLeft(const PICTUREAREA& area) { return area.WIDTH < 1 || area.HEIGHT < 1; }
+
+// The box less one margin at the left and right and another at the top and bottom, both counted
+// from the outer edge.
+PICTUREAREA boxInside(const WIDGET_STRUCT_* w, int64_t across, int64_t down) {
+  return {w->ABSX + across, w->ABSY + down, w->WIDTH - 2 * across, w->HEIGHT - 2 * down};
+}
+
+// The same with margins that count from the inner edge of the border; margins of 0 give the whole
+// client area.
+PICTUREAREA clientInside(const WIDGET_STRUCT_* w, const PICTUREBOXDATA* d, int64_t across, int64_t down) {
+  const int64_t inset = PICTUREBOX_GETCLIENTINSET(d->BORDERSTYLE);
+  return boxInside(w, inset + across, inset + down);
+}
+
+// The print offsets count from the outer edge, so the wider of offset and border decides on each
+// axis: offsets 0 and 4 in a box with inset 2 give margins of 2 and 4.
+PICTUREAREA printArea(const WIDGET_STRUCT_* w, const PICTUREBOXDATA* d) {
+  const int64_t inset = PICTUREBOX_GETCLIENTINSET(d->BORDERSTYLE);
+  return boxInside(w, std::max(d->PRINTLEFT, inset), std::max(d->PRINTTOP, inset));
+}
+
+// Runs one painting step clipped to the area. The clip rectangle must not be empty, so an area with
+// nothing left is skipped.
+template <typename PAINT>
+void paintInside(const PICTUREAREA& area, PAINT paint) {
+  if (nothingLeft(area)) return;
+  BACKEND_SETCLIP(area.X, area.Y, area.WIDTH, area.HEIGHT);
+  paint();
+  BACKEND_RESETCLIP();
+}
+
+}  // namespace
+
 // Children are clipped to the area inside the border, with the same inset on all sides. This must
 // run again whenever the style changes.
 static void PICTUREBOX_APPLYCHILDCLIP(WIDGET_STRUCT_* w, const PICTUREBOXDATA* d) {
@@ -70,8 +114,8 @@
 // offsets of 4 gives 88 x 68. A canvas of fixed size is left alone and reported as success.
 static bool PICTUREBOX_SYNCHRONIZEPIXELCANVAS(WIDGET_STRUCT_* w, PICTUREBOXDATA* d) {
   if (!d->CANVASFITSCLIENT) return true;
-  const int64_t inset = PICTUREBOX_GETCLIENTINSET(d->BORDERSTYLE);
-  const int64_t width = w->WIDTH - 2 * (inset + d->CANVASLEFT), height = w->HEIGHT - 2 * (inset + d->CANVASTOP);
+  const PICTUREAREA area = clientInside(w, d, d->CANVASLEFT, d->CANVASTOP);
+  const int64_t width = area.WIDTH, height = area.HEIGHT;
   if (!inRange(width, 1, PIXELSURFACE_MAXSIDE) || !inRange(height, 1, PIXELSURFACE_MAXSIDE)) return false;
   // The pixels are resized before the new size is recorded, so a failure leaves the recorded size
   // matching the old canvas.
@@ -243,6 +287,8 @@
 bool PICTUREBOX_SETPRINTGRID(WIDGET_STRUCT_* w, int64_t columns, int64_t rows, int64_t cellwidth, int64_t cellheight,
                              int64_t left, int64_t top) {
   PICTUREBOXDATA* d = PICTUREBOX_DATA(w);
+  // The origin counts from the outer edge whatever the border is; the painting cuts off the part of
+  // a cell that would lie on the border.
   // Zero columns or rows are allowed and give a grid that takes no text, but a cell is at least
   // one pixel each way.
   if (!d || !inRange(columns, 0, TEXTSURFACE_MAXCOUNT) || !inRange(rows, 0, TEXTSURFACE_MAXCOUNT) ||
@@ -312,10 +358,10 @@
 bool PICTUREBOX_SETPIXELCANVASTOCLIENT(WIDGET_STRUCT_* w, int64_t left, int64_t top) {
   PICTUREBOXDATA* d = PICTUREBOX_DATA(w);
   if (!d || !inRange(left, 0, PICTUREBOX_MAXOFFSET) || !inRange(top, 0, PICTUREBOX_MAXOFFSET)) return false;
-  const int64_t inset = PICTUREBOX_GETCLIENTINSET(d->BORDERSTYLE);
-  // With a single border, a box of 100 x 80 and offsets 5 and 3 give 100 - 10 - 2 = 88 by 80 - 6 -
-  // 2 = 72.
-  const int64_t width = w->WIDTH - 2 * left - 2 * inset, height = w->HEIGHT - 2 * top - 2 * inset;
+  // With a single border, a box of 100 x 80 and offsets 5 and 3 give 100 - 2 * (1 + 5) = 88 by
+  // 80 - 2 * (1 + 3) = 72.
+  const PICTUREAREA area = clientInside(w, d, left, top);
+  const int64_t width = area.WIDTH, height = area.HEIGHT;
   if (!inRange(width, 1, PIXELSURFACE_MAXSIDE) || !inRange(height, 1, PIXELSURFACE_MAXSIDE)) return false;
   if (!PICTUREBOX_SETPIXELCANVAS(w, width, height, left, top)) return false;
   // The flag is set last because PICTUREBOX_SETPIXELCANVAS has just cleared it.
@@ -423,7 +469,7 @@
   PICTUREBOXDATA* d = PICTUREBOX_DATA(w);
   if (!d) return;
   const int64_t x = w->ABSX, y = w->ABSY, W = w->WIDTH, H = w->HEIGHT;
-  const int64_t i = PICTUREBOX_GETCLIENTINSET(d->BORDERSTYLE);
+  const PICTUREAREA client = clientInside(w, d, 0, 0);
   const THEMECOLORS& theme = CURRENT_THEME;
   BACKEND_RECT(x, y, W, H, backColour(d), true);
   if (d->BORDERSTYLE == PICTUREBOXBORDER_SINGLE || d->BORDERSTYLE == PICTUREBOXBORDER_DOUBLE) {
@@ -440,34 +486,33 @@
     BACKEND_LINE(x + W - 1, y, x + W - 1, y + H - 1, theme.WINDOW);
     BACKEND_RECT(x + 1, y + 1, W - 2, H - 2, theme.BORDER, false);
   }
-  // The clip rectangle must not be empty: with an inset of 2, a side of 4 leaves nothing. Clipping
-  // keeps a large image off the border.
-  if (d->IMAGE && 2 * i < W && 2 * i < H) {
-    BACKEND_SETCLIP(x + i, y + i, W - 2 * i, H - 2 * i);
-    BACKEND_DRAWIMAGE(x + i, y + i, d->IMAGE->IMAGE, d->IMAGE->TRANSPARENCY != 0, false);
-    BACKEND_RESETCLIP();
-  }
+  // The border is finished here, and each of the four layers below is clipped to stay inside it.
+  // With an inset of 2, a side of 4 leaves no room and the layers are skipped.
+  if (d->IMAGE)
+    paintInside(client, [&] {
+      BACKEND_DRAWIMAGE(client.X, client.Y, d->IMAGE->IMAGE, d->IMAGE->TRANSPARENCY != 0, false);
+    });
   (void)PICTUREBOX_SYNCHRONIZEPIXELCANVAS(w, d);
-  const int64_t L = d->CANVASLEFT, T = d->CANVASTOP;
   // The canvas may be larger than the room left when fitting failed or its size is fixed, so it is
   // clipped with equal margins on opposite sides. A width of 100, offset 5 and inset 1 leave 88
   // pixels starting at 6.
-  if (W - 2 * (L + i) >= 1 && H - 2 * (T + i) >= 1 && hasCanvas(d)) {
-    BACKEND_SETCLIP(x + i + L, y + i + T, W - 2 * (L + i), H - 2 * (T + i));
-    PIXELSURFACE_RENDER(d->PIXELCANVAS, x + i + L, y + i + T);
-    BACKEND_RESETCLIP();
+  if (hasCanvas(d)) {
+    const PICTUREAREA canvas = clientInside(w, d, d->CANVASLEFT, d->CANVASTOP);
+    paintInside(canvas, [&] { PIXELSURFACE_RENDER(d->PIXELCANVAS, canvas.X, canvas.Y); });
   }
   // The text keeps 4 pixels from the border on every side, so with an inset of 2 the box must be
-  // more than 12 wide and high.
-  if (d->TEXT.LENGTH > 0 && W - 2 * i - 8 > 0 && H - 2 * i - 8 > 0)
-    BACKEND_PRINTALIGNED(x + i + 4, y + i + 4, W - 2 * i - 8, H - 2 * i - 8, foreColour(d), GUITEXT_VIEW(d->TEXT), 0,
-                         0, 0);
-  const int64_t PL = d->PRINTLEFT, PT = d->PRINTTOP;
-  // Print offsets count from the outer edge without the border inset, so a grid at offset 0 paints
-  // over the border.
-  if (W - 2 * PL >= 1 && H - 2 * PT >= 1 && d->PRINTGRID.CELLS) {
-    BACKEND_SETCLIP(x + PL, y + PT, W - 2 * PL, H - 2 * PT);
-    TEXTSURFACE_RENDER(d->PRINTGRID, x + PL, y + PT, d->CELLWIDTH, d->CELLHEIGHT);
-    BACKEND_RESETCLIP();
-  }
-}
+  // more than 12 wide and high. The clip is the whole client area: a tall font may use the margin,
+  // but a long text ends at the border.
+  const PICTUREAREA caption = clientInside(w, d, 4, 4);
+  if (d->TEXT.LENGTH > 0 && !nothingLeft(caption))
+    paintInside(client, [&] {
+      BACKEND_PRINTALIGNED(caption.X, caption.Y, caption.WIDTH, caption.HEIGHT, foreColour(d), GUITEXT_VIEW(d->TEXT),
+                           0, 0, 0);
+    });
+  // The grid starts at its offsets from the outer edge, but only what lies inside the border shows.
+  // At offset 0 with an inset of 2, the first cell loses its first 2 pixels each way.
+  if (d->PRINTGRID.CELLS)
+    paintInside(printArea(w, d), [&] {
+      TEXTSURFACE_RENDER(d->PRINTGRID, x + d->PRINTLEFT, y + d->PRINTTOP, d->CELLWIDTH, d->CELLHEIGHT);
+    });
+}
